The real-fragment tests for the publish check compare findings only by rule, line, column and offending text. A check that gives up partway through clean code reports no findings, and the test still passes. A finding that names the wrong element or attribute, or points to the wrong element of the displayed page, also passes. These tests should fail when the check does not cover the whole fragment, when a fault's finding names a tag or attribute other than the one at fault, and when its place does not move along with markup put above the code.

`Found` runs `CheckPublish` over a fragment and reduces the result to strings made of the rule, the line, the column and the text between `From` and `To`. Everything else in the report is dropped inside that loop, so no test that goes through `Found` can notice when the rest of the report is wrong.

The most serious loss is `Unfinished`. `TPublishReport` documents it as the reason why the check did not cover the whole code, with any findings being those of the covered part. The clean test compares `Found(code)` with `found`, which for clean code is an empty list. If the check stopped before the first element, `Findings` would be empty, `Found` would return an empty list, and the comparison would succeed. The test is then weakest exactly when the check has failed. With `Unfinished` required to be empty, the same report fails, and the failure message prints the reason.

The second loss is the offending element. `TFinding` carries `Tag`, `Attribute` and `Element`, the last being a count of elements after the region element, from 1. These fields probably serve to show the user the faulty element on the displayed page, so an error there sends the user to the wrong block even though the line and column are correct.

I need the report itself as well as the strings, so I move the page head, the page tail and the `CheckPublish` call into `ReportOn`, and let `Found` format what it returns. The head, the tail and the storefront argument keep their values, and so does the format string, so the expected strings already in use still mean the same. The alternative is to widen the strings in `Found` with the tag, the attribute and the element number. That would force every expected string to be rewritten, and the element numbers would have to be counted by hand in the fragments, where a parser may also insert elements that the source does not spell out.

For the tag and the attribute, the code itself already holds the answer. `PlaceInCode` takes the text from the last `<` at or before `From` up to `To`, and reads the tag name and the last quoted attribute opened in that stretch. That gives an expectation independent of the check's own bookkeeping. An extra data column with the attribute would also work, but it would repeat by hand what the fragment says, and it would not cover the tag without yet another column.

Take code consisting of `<div class="a" style="width:1920px">` and a finding for the width declaration. `From` is 22 and `To` is 34, so `Found` gives a string ending in `@1:23: width:1920px`. Today that string is all that gets compared, so a finding whose `Attribute` is `class` passes. Under the new comparison `PlaceInCode` returns `div style`, and the finding's `div class` does not match it. The expression has to pick the last attribute and not the first, which the greedy middle part ensures. The result is lower-cased, because `Tag` is documented as lower case.

`PlaceInCode` relies on the fault lying inside a quoted attribute value or being a whole quoted attribute. That should hold for the faults in this data, since they concern style declarations and widget attributes, but it would not suit a finding for a bare element, whose `Attribute` is empty. Such a finding would fail the comparison loudly instead of slipping through, which is the right way for a test helper to reach its limit. Someone who adds an element fault later will have to extend the helper.

`Element` needs a different approach, because an absolute number is awkward to derive from the source. I therefore test how it moves. Each broken copy is checked once as it is and once below `<div></div>` and a line break. That prefix is 13 characters long, takes one line and holds one element. In the example above, `From` becomes 35, `To` becomes 47, the line becomes 2, the column stays 23, and an `Element` of 1 becomes 2. A finding without a place in the page, with `Element` at 0, fails as well unless the check wrongly counts it as 1 further down.

This second run reuses the rows of `brokenCopyGivesItsFault_data`, so a fault added there later is tested in both positions without any more work. The test first requires at least one finding, since otherwise two empty lists would compare equal and the loop would check nothing. It also compares the number of findings, so that the prefix can neither hide a fault nor produce another.

`Element` is counted from the region element, so the region has to be right too. The head that the tests build opens exactly one `div`, with the class `J_TModule`, and the code goes into it. The clean test can therefore expect `div`, index 0 and that class. These values follow from the head string and the way `TPublishReport` describes its region fields, not from anything in a fragment.

In the broken-copy test I keep the comparison of `added` with `found` in front, and only then look at the elements. That comparison guarantees that there is at least one finding, so the loop over the findings is never empty. The loop covers findings that were there before the fault as well, which is harmless, because their tag and attribute should agree with the code too.

Two comments need attention. The one on `FragmentCode` says that the code is inside the professional storefront's column, but that function only loads the text and converts its line breaks; the statement belongs on `ReportOn`. The class comment should also say that findings name the element and the attribute, and that they follow the code when it moves down. `PlaceInCode` uses `QRegularExpression`, so I include its header explicitly instead of relying on the test header to bring it in.

@@ -2,21 +2,40 @@
 #include "PublishCheck.h"
 #include "TestMain.h"
 
+#include <QRegularExpression>
+
 namespace {
 // A module's code from tests/fragments/, as the code pane holds it (lines
-// end in CR LF), inside the professional storefront's column.
+// end in CR LF).
 QString FragmentCode(const QString& name)
 {
     return StoredFragment(name + QStringLiteral(".html")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The check's report on the code inside the professional storefront's column.
+TPublishReport ReportOn(const QString& code)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\r\n<html><head></head><body><div class=\"J_TModule\">\r\n");
+    const QString tail = QStringLiteral("</div></body></html>\r\n");
+    return CheckPublish(BuiltInPublishRules(), {head, code, tail, QStringLiteral("professional")});
+}
+
+// The element and the quoted attribute a finding's text lies in, read off
+// the code itself, as "tag attribute" in lower case.
+QString PlaceInCode(const QString& code, const TFinding& f)
+{
+    static const QRegularExpression lastAttribute(QStringLiteral("^<([\\w-]+)(?:\\s.*)?\\s([\\w-]+)=[\"']"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype start = code.lastIndexOf(QLatin1Char('<'), f.From);
+    const QRegularExpressionMatch match = lastAttribute.match(code.mid(start, f.To - start));
+    return QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)).toLower();
+}
+
 // Each finding as "rule@line:column: offending text".
 QStringList Found(const QString& code)
 {
-    const QString head = QStringLiteral("<!DOCTYPE html>\r\n<html><head></head><body><div class=\"J_TModule\">\r\n");
-    const QString tail = QStringLiteral("</div></body></html>\r\n");
     QStringList found;
-    for (const TFinding& f : CheckPublish(BuiltInPublishRules(), {head, code, tail, QStringLiteral("professional")}).Findings)
+    for (const TFinding& f : ReportOn(code).Findings)
         found << QStringLiteral("%1@%2:%3: %4").arg(f.Rule).arg(f.Line).arg(f.Column).arg(code.mid(f.From, f.To - f.From));
     return found;
 }
@@ -28,7 +47,8 @@
 // nested Tabs, accordions, scrolling lists, fixed side bars, image maps,
 // plain layouts. As
 // written it deserves no finding; each copy broken in one place gets the
-// finding its fault deserves, where the fault is.
+// finding its fault deserves, where the fault is, with the element and the
+// attribute at fault; below other markup the finding moves along with it.
 class TestRealFragments : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +69,12 @@
         const QString code = FragmentCode(fragment);
         QVERIFY2(!code.isEmpty(), qPrintable(fragment));
         QCOMPARE(Found(code), found);
+        // No finding means something only when the whole code was checked.
+        const TPublishReport report = ReportOn(code);
+        QVERIFY2(report.Unfinished.isEmpty(), qPrintable(report.Unfinished));
+        QCOMPARE(report.RegionTag, QStringLiteral("div"));
+        QCOMPARE(report.RegionIndex, 0);
+        QCOMPARE(report.RegionClass, QStringLiteral("J_TModule"));
     }
 
     void brokenCopyGivesItsFault_data()
@@ -98,6 +124,40 @@
         for (const QString& f : clean)
             QVERIFY2(added.removeOne(f), qPrintable(f));
         QCOMPARE(added, QStringList{found});
+        // It names the element and the attribute the code has there.
+        const TPublishReport report = ReportOn(code);
+        QVERIFY2(report.Unfinished.isEmpty(), qPrintable(report.Unfinished));
+        for (const TFinding& f : report.Findings)
+            QCOMPARE(QStringLiteral("%1 %2").arg(f.Tag, f.Attribute), PlaceInCode(code, f));
+    }
+
+    void faultMovesWithTheCode_data()
+    {
+        brokenCopyGivesItsFault_data();
+    }
+
+    // The broken copies again, below one more line that holds one element.
+    void faultMovesWithTheCode()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString code = FragmentCode(fragment);
+        QVERIFY2(code.contains(before), qPrintable(before));
+        code.replace(code.indexOf(before), before.size(), after);
+        const QString above = QStringLiteral("<div></div>\r\n");
+        const QList<TFinding> first = ReportOn(code).Findings;
+        const QList<TFinding> moved = ReportOn(above + code).Findings;
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(moved.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QCOMPARE(moved[i].Rule, first[i].Rule);
+            QCOMPARE(moved[i].From, first[i].From + above.size());
+            QCOMPARE(moved[i].To, first[i].To + above.size());
+            QCOMPARE(moved[i].Line, first[i].Line + 1);
+            QCOMPARE(moved[i].Column, first[i].Column);
+            QCOMPARE(moved[i].Element, first[i].Element + 1);
+        }
     }
 };
 
